The map preview always shows the bottom of the world map. The map is several windows tall, so most of its pictures and level buttons cannot be judged in place. Buttons past the twelfth level are left out even where they would fit in the view. Please add one preview of the map around the middle level and one around the last level, each showing finished, current and later levels where the list has them. Every map view should draw the level buttons that fall inside it. The joined overview should include both new screens and grow wider accordingly.

`drawMapScreen` stacks eight pictures from the bottom at full window width and never shifts them. Its own comment says that whatever rises above `H` is not visible. `MapSpot` defines y as running from 0 to 1200 in map units, and the function turns a unit into `W / 100` pixels, so the full range is 5280 pixels against a window height of 660. A preview meant for judging the art therefore shows about an eighth of the map, and the rest of the pictures are painted outside the window.

The level buttons have a second limit. The loop stops at `i < 12`, and the looks are tied to fixed indices: levels below index 4 get stars, index 4 gets `btn_lv_2.png` and the girl's head, and the remaining ones get `btn_lv_3.png`. Merely shifting the map would give a view with few or no buttons, and any that did appear would all have the third look. The scroll position, the cap and the reached level have to change together.

I give `drawMapScreen` two defaulted parameters, `current` and `follow`. The defaults, 4 and false, keep the present view for calls that pass only the stage and the levels. When `follow` is set, the function computes `scroll` so that the current level stands at half the window's height. I considered passing a raw pixel offset from `writePreviews` instead. But the limit at the top depends on `partH`, which is only known once the first picture is loaded inside the function, and a bare offset could easily miss the level that the view is about.

Take a level at (50, 600). Today its y is 600 * 440 / 100 = 2640, far above 660, so its button could not be seen even without the cap. With that level as `current` and `follow` set, `scroll` is 2640 - 330 = 2310, and the button lands at (220, 330). The pictures are moved down by the same 2310, so the button keeps its place on the road.

Near the ends the view has to stop, or it would show empty canvas beyond the pictures. I limit `scroll` to the range from 0 to `parts * partH - H`. If each part is drawn 660 high, which the 1200 map units suggest, the upper limit is 4620. A last level at y = 1180 lies at 5192 pixels. Centring it would need 4862, so the limit applies and the button stands at 572, still inside the window. I use `std::max` around `std::min` rather than `std::clamp`, because a map shorter than the window would make the upper limit negative, and `std::clamp` does not allow reversed limits.

In place of the cap, I skip a button whose centre lies more than one `size` outside the window. That margin is wide enough for the stars and the label of a button at the edge. It has one consequence for the existing view: if a level past the twelfth lies low enough on the map, it now appears in `map.png`, and also in the prepare screen, which probably draws the same map underneath. That is wanted, since the cap hid buttons that belong there.

`writePreviews` gets two more shots, `map_middle.png` for index `levels.size() / 2` and `map_end.png` for `levels.size() - 1`. With an empty list the subtraction wraps to a huge unsigned value, but `current < levels.size()` is then false, so nothing is indexed and the view stays at the bottom. With a single level both shots use index 0 and look the same. The joined picture takes its width from `names.size()`, so listing both files widens it from 3600 to 4500 pixels, and the comment with that sum has to follow. The caller in `main.cpp` passes the book, the spots and a folder, and that signature does not change.

A check should confirm that both new files exist at 440 x 660 and that `all.png` is 4500 wide. For a list of at most twelve levels, `map.png` should match its present content pixel for pixel. It is also worth running `writePreviews` with an empty list and with a last spot close to 1200, because those cases exercise the wrapped index and the upper limit.

@@ -287,29 +287,40 @@
     s.fit(star(3), W / 2 + 0.27 * P, H / 2 + nearY * Q, 0.2 * P, 15);
 }
 
-void drawMapScreen(Stage& s, const std::vector<MapSpot>& levels) {
-    // The map's parts are stacked from the bottom at full window width; whatever rises above H is
-    // simply not visible.
+// `current` is the index of the level that the player has reached. With `follow` the map scrolls
+// until that level stands at half the window's height, or as near to it as the map's ends allow;
+// otherwise the view rests at the bottom of the map.
+void drawMapScreen(Stage& s, const std::vector<MapSpot>& levels, std::size_t current = 4,
+                   bool follow = false) {
+    // The map's parts are stacked from the bottom at full window width and moved down by `scroll`;
+    // whatever falls outside the window is simply not visible.
+    constexpr int parts = 8;
     const double partScale = W / s.w("images/WM/part1.jpg"), partH = s.h("images/WM/part1.jpg") * partScale;
-    for (int n = 1; n <= 8; ++n)
-        s.fit("images/WM/part" + std::to_string(n) + ".jpg", W / 2, (n - 0.5) * partH, W);
+    double scroll = 0;
+    if (follow && current < levels.size())
+        scroll = std::max(0.0, std::min(levels[current].y * W / 100 - H / 2, parts * partH - H));
+    for (int n = 1; n <= parts; ++n)
+        s.fit("images/WM/part" + std::to_string(n) + ".jpg", W / 2, (n - 0.5) * partH - scroll, W);
     const double size = W / 9;
-    for (std::size_t i = 0; i < levels.size() && i < 12; ++i) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         // Map units are hundredths of the window's width on both axes, so y is scaled by W too.
-        // The spot (57, 8) lands at (250.8, 35.2).
-        const double x = levels[i].x * W / 100, y = levels[i].y * W / 100;
-        // The first four levels show 3, 2, 1 and 3 stars. The fifth gets its own button look and
-        // the girl's head, the rest a third look, so one picture shows all three.
-        const int stars = i < 4 ? static_cast<int>(3 - i % 3) : 0;
-        const std::string look = i < 4    ? "images/btn_lv.png"
-                                 : i == 4 ? "images/btn_lv_2.png"
-                                          : "images/btn_lv_3.png";
+        // Without scrolling the spot (57, 8) lands at (250.8, 35.2).
+        const double x = levels[i].x * W / 100, y = levels[i].y * W / 100 - scroll;
+        // The margin of one button keeps those that only partly reach into the window.
+        if (y < -size || y > H + size)
+            continue;
+        // The levels before the current one show 3, 2 and 1 stars in turn. The current one gets its
+        // own button look and the girl's head, the later ones a third look.
+        const int stars = i < current ? static_cast<int>(3 - i % 3) : 0;
+        const std::string look = i < current    ? "images/btn_lv.png"
+                                 : i == current ? "images/btn_lv_2.png"
+                                                : "images/btn_lv_3.png";
         s.fit(look, x, y, size);
         for (int k = 0; k < 3; ++k)
             s.fit(k < stars ? "images/star.png" : "images/star_base.png", x + (k - 1) * size / 3,
                   y - size / 3, 0.3 * size);
         s.text("level " + std::to_string(i + 1), x, y + size / 6, size / 3.5, palette::white, 0, 1, true);
-        if (i == 4)
+        if (i == current)
             s.fit("images/head_girl_1.png", x, y + size / 1.5, size);
     }
     const double u = W / 10;
@@ -484,13 +495,17 @@
     shot("shop.png", [](Stage& s) { drawShopPopup(s); });
     shot("store.png", [](Stage& s) { drawStorePopup(s); });
     shot("map.png", [&](Stage& s) { drawMapScreen(s, levels); });
+    // Further up the map, around the middle and the last level.
+    shot("map_middle.png", [&](Stage& s) { drawMapScreen(s, levels, levels.size() / 2, true); });
+    shot("map_end.png", [&](Stage& s) { drawMapScreen(s, levels, levels.size() - 1, true); });
     shot("prepare.png", [&](Stage& s) { drawPreparePopup(s, levels); });
     shot("lesson.png", [](Stage& s) { drawLessonScreen(s); });
 
     // All of them side by side.
-    const std::vector<std::string> names = {"play.png", "lesson.png", "pause.png", "result.png",
-                                            "shop.png", "store.png",  "map.png",   "prepare.png"};
-    // Each screen takes its width plus a white strip of 10 on its right: 8 * 450 = 3600 by 660
+    const std::vector<std::string> names = {"play.png",    "lesson.png", "pause.png", "result.png",
+                                            "shop.png",    "store.png",  "map.png",   "map_middle.png",
+                                            "map_end.png", "prepare.png"};
+    // Each screen takes its width plus a white strip of 10 on its right: 10 * 450 = 4500 by 660
     // pixels.
     Image all(static_cast<int>((W + 10) * names.size()), static_cast<int>(H));
     paint::set(all.context(), palette::white);
